The menu tests check that headless play never pauses by itself, but nothing covers the opposite promise. When the app goes to the background during play, the pause menu should open, and it should stay up until the player closes it, on a later stay as well. A stay with the death menu already open must leave that menu's replay in place. Please cover both, so that a player who takes a call does not lose a fight unseen.

The `MenuFocus` case steps one second of frames and expects `MainMenu` to be inactive and `playing()` to be true. That pins only the quiet half of the behaviour. The `fire` component also promises that going to the background during play pauses as the pause control would, and that coming back leaves the menu up. If that reaction disappeared, the present case would still pass, because it raises no app event. In fact it would pass most easily with no reaction at all.

The events can be produced without a window. `platform::core::raiseAppEvent` sends an `AppEvent` to the running engine's modules and then to the subscribers, which is the path the window's event pump uses. Calling `Pause()` directly would be simpler, but it would skip the link that is untested here, namely that the weapon listens and opens the menu itself. So I raise the events by hand, and the file needs the `platform/core/app_events.h` include for that.

For the pause during play, I want the state a player would find: the label reads "continue", `MainMenu` is active, the time scale is 0 and the mouse is free. After the foreground event and another frame, the menu must still be active and the scale still 0, because resuming at once would drop the player back into a fight. Then `replay()` closes the menu and `playing()` must be true again. I run this twice on the same range. A background event raised while the app is already in the background does nothing, so the second stay shows that the foreground event has ended the first one and that the weapon still listens after a resume. `SCOPED_TRACE` tells which stay failed.

The edge case is a stay that begins while the death menu is open. The player is not in play then, so the event must not turn a death into an ordinary pause. I set `pausedOrDead` to 1 and `ammoAmount` to 5, open the menu, and send the app away and back. The label must still be "replay". Checking the label alone would leave open whether the button still does what it says, so I also call `replay()` and step a frame. A reloaded weapon has its default 30 rounds, while a wrongly resumed one would still have 5. The weapon is fetched again through `range.weapon()` after the reload, since the old component is gone by then.

Each case steps a frame after an event before checking, so the expectations describe what the player sees on the next frame and do not depend on where inside a frame the reaction happens. Both cases end with the app in front, and a new engine starts in front anyway, so no background state should reach other tests. The program itself needs no change, and the existing headless check stays as it is.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "game/player/fire.h"
+#include "platform/core/app_events.h"
 #include "platform/input/mouse_capture.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/render/camera.h"
@@ -99,6 +100,47 @@
     EXPECT_TRUE(range.weapon().playing());
 }
 
+// Without a window nothing raises the app events, so these cases raise them by hand.
+TEST(MenuFocus, GoingToTheBackgroundPausesAndComingBackLeavesTheMenuUp) {
+    PlayerRange range;
+    range.load();
+    // The second stay proves that the weapon still listens after the player has resumed.
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE(stay);
+        platform::core::raiseAppEvent(platform::core::AppEvent::background);
+        range.game().step();
+        EXPECT_EQ(range.game().text("HUD/MainMenu/Replay/Label"), "continue");
+        EXPECT_TRUE(range.hud("MainMenu").activeSelf());
+        EXPECT_FLOAT_EQ(platform::time::scale(), 0);
+        EXPECT_FALSE(platform::input::mouseCaptured());
+        platform::core::raiseAppEvent(platform::core::AppEvent::foreground);
+        range.game().step();
+        EXPECT_TRUE(range.hud("MainMenu").activeSelf());
+        EXPECT_FLOAT_EQ(platform::time::scale(), 0);
+        range.weapon().replay();
+        range.game().step();
+        EXPECT_TRUE(range.weapon().playing());
+    }
+}
+
+// A stay in the background must not turn the death menu into a pause that can be resumed.
+TEST(MenuFocus, TheDeathMenuOutlastsAStayInTheBackground) {
+    PlayerRange range;
+    range.load();
+    range.weapon().pausedOrDead = 1;
+    range.weapon().ammoAmount = 5;
+    range.weapon().Pause();
+    platform::core::raiseAppEvent(platform::core::AppEvent::background);
+    range.game().step();
+    platform::core::raiseAppEvent(platform::core::AppEvent::foreground);
+    range.game().step();
+    EXPECT_EQ(range.game().text("HUD/MainMenu/Replay/Label"), "replay");
+    // The default 30 rounds show that the button still reloads the scene.
+    range.weapon().replay();
+    range.game().step();
+    EXPECT_EQ(range.weapon().ammoAmount, 30);
+}
+
 // The capsule and button image expected after one use. The image names the other stance: a
 // crouched capsule of height 1 goes with the "stand" sprite.
 struct StanceUse {
